The tests for the Edit command open its pop-up either with a whole line marked or with a plain cursor. A user can also select only some characters of an instruction line, such as its position value, and the tests do not exercise that. Please cover it: the pop-up should offer just the selected characters, and OK should replace just those. Also cover an Edit opened inside a line while the editor changes before OK is pressed, because text landing in the wrong place would silently corrupt an instruction. Keep the existing Edit cases.

The data for editReplacesSelection describes an opening state with two numbers. The column named line is the line to select, or -1 for a plain cursor, and column is the cursor column used when nothing is selected. So the table can express two states: one line marked from end to end, or no selection at all. A selection of a few characters inside a line has no representation, and that is the gap I want to close.

The branch in the test body shows the same limit. When line is 0 or more it calls selectLine and ignores column. Otherwise it calls placeCursor with a hard-coded line 2 and the given column. A row with line 2 and column 3 would therefore select the whole of line 2, which is surprising for a row that names a column.

The case matters because the editor treats it differently. I know that each pop-up remembers the cursor and selection it was opened with, the start and end of its line, and a flag saying whether the selection was exactly that line. The existing whole-line rows set that flag. A partial selection leaves it unset, so probably the remembered cursor decides where the text goes, and that path is tested today only with an empty selection.

I give the table a third number, length, and change what the other two mean. The value of line is now always the line the row works on. A column of -1 marks the whole line with selectLine, as the main window does, and any other column is where the selection starts. The value of length says how many characters are selected from there, with 0 leaving a plain cursor. This removes the hard-coded line from the test body.

I considered leaving the old rows alone and writing a separate test for partial selections. That would repeat the checks on the prefilled field, the resulting text, the Replace_over count and the inserted flag, while the odd -1 in line would remain. Extending the table runs the same checks over the new rows, and the old rows keep their typed text, prefilled text and result.

The selection needs a small helper, selectPart, next to placeCursor. It sets the anchor at the block's position plus column and then moves the position to column plus length with KeepAnchor. That is a forward selection, whereas selectLine selects backwards. With a length of 0 both positions coincide, so the cursor has no selection and the one plain-cursor row can use the same helper.

Take the third line, #3P900T200D0, with column 2 and length 4. The present branch has no way to select those four characters: line 2 gives the whole line, and line -1 gives a bare cursor. With the new branch the selection is P900, the field must hold P900, and typing P1200 must give #3P1200T200D0. The plain-cursor row still has column 3, typed X and an empty prefilled field, and now states line 2 itself.

The ends of a line deserve rows of their own, because a selection touching a boundary could be mistaken for the whole line. Selecting #3 at column 0 and typing #7 must give #7P900T200D0. Selecting D0 at column 10 and typing D50 must give #3P900T200D50. In both, the unselected remainder must survive, so a whole-line replacement would show up at once.

Two more rows mirror the whole-line cases for OK without typing and for an emptied field. Leaving P900 in the field must keep all five lines as they were. Emptying it must take out only the selected characters and leave #3T200D0, not an empty line. A last row selects the complete line from left to right, the reverse of what selectLine does, and expects the same whole-line replacement.

The pop-up is not modal, so the text can change between opening it and pressing OK. The existing test for a moving cursor marks a whole line for its Edit, so it does not show whether a position inside the line is kept. I add popupKeepsItsPartOfLine with a data function. It opens Edit on the third line at column 2, once with no selection and once with P900 selected.

Each opening goes through four situations. The editor's selection moves to the last line, a line is put in above, the first line is deleted with its break, or a character is typed earlier in the same line. The first separates the pop-up's own cursor from the editor's current one. The next two shift all the positions in the third line, and the last shifts the column within the line as well.

For the last situation, the character 1 goes in after the #, so #3P900T200D0 becomes #13P900T200D0 while the pop-up is open. With P900 selected, typing P1200 must give #13P1200T200D0. With a plain cursor it must give #13P1200P900T200D0. A pop-up that merely stored column 2 would put its text between the 1 and the 3, so this row tells a stored number from a cursor that follows the text.

The expected texts are built in the data function from the original lines, with the tail computed once per opening. I make the interim changes through a separate QTextCursor on the document, so the editor's own cursor is not used to make them; only the first situation moves it deliberately. The numbered situations and the switch are enough here, since each one is a few statements.

After OK, the new test compares the whole document and not just the third line, so a stray change elsewhere fails too. It also expects one Replace_over and waits for the pop-up to go away. I leave out selections that span several lines: neither the pop-up's one-line field nor its notion of one line says what should happen there, so such a row would fix a behaviour nobody has decided. No program code has to change for any of this.

@@ -51,6 +51,17 @@
 {
     QTextCursor cursor(editor->document()->findBlockByNumber(line));
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+    editor->setTextCursor(cursor);
+}
+
+// Selects `length` characters of line `line` (0-based) from `column` on, the way a drag to the
+// right does: anchor first, cursor at the end. A length of 0 leaves a plain cursor at `column`.
+void selectPart(CodeEditor *editor, int line, int column, int length)
+{
+    const QTextBlock block = editor->document()->findBlockByNumber(line);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + column);
+    cursor.setPosition(block.position() + column + length, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
 }
 
@@ -166,6 +177,8 @@
     void olderPopupActsOnItsOwnFieldAndLine_data();
     void olderPopupActsOnItsOwnFieldAndLine();
     void popupKeepsItsLineWhenCursorMoves();
+    void popupKeepsItsPartOfLine_data();
+    void popupKeepsItsPartOfLine();
     void twoEditsOfOneLine();
     void popupOfRemovedLineChangesNothing_data();
     void popupOfRemovedLineChangesNothing();
@@ -402,8 +415,9 @@
 
 void TestCodeEditor::editReplacesSelection_data()
 {
-    QTest::addColumn<int>("line");   // line selected, or -1 for a plain cursor
-    QTest::addColumn<int>("column"); // cursor column when nothing is selected
+    QTest::addColumn<int>("line");   // line the cursor is on
+    QTest::addColumn<int>("column"); // first selected column, or -1 for the whole line
+    QTest::addColumn<int>("length"); // characters selected from column on, 0 for a plain cursor
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("prefilled");
     QTest::addColumn<QString>("result");
@@ -415,23 +429,33 @@
         copy[i] = s;
         return copy.join('\n');
     };
-    QTest::newRow("line 2 replaced") << 1 << 0 << "#2P999T50D0" << l[1] << with(1, "#2P999T50D0");
-    QTest::newRow("first line") << 0 << 0 << "#1P600" << l[0] << with(0, "#1P600");
-    QTest::newRow("last line") << 4 << 0 << "#5P700" << l[4] << with(4, "#5P700");
+    QTest::newRow("line 2 replaced") << 1 << -1 << 0 << "#2P999T50D0" << l[1] << with(1, "#2P999T50D0");
+    QTest::newRow("first line") << 0 << -1 << 0 << "#1P600" << l[0] << with(0, "#1P600");
+    QTest::newRow("last line") << 4 << -1 << 0 << "#5P700" << l[4] << with(4, "#5P700");
     // A null typed string keeps the prefilled field. Pressing OK without typing then leaves the
     // text as it was, but still emits Replace_over.
-    QTest::newRow("field unchanged") << 2 << 0 << QString() << l[2] << kFiveLines;
-    QTest::newRow("emptied field") << 3 << 0 << "" << l[3] << with(3, "");
+    QTest::newRow("field unchanged") << 2 << -1 << 0 << QString() << l[2] << kFiveLines;
+    QTest::newRow("emptied field") << 3 << -1 << 0 << "" << l[3] << with(3, "");
     // With no selection, the field starts empty and the typed "X" goes in at the cursor: "#3P" +
     // "X" + "900T200D0".
     QTest::newRow("nothing selected: inserted at cursor")
-        << -1 << 3 << "X" << QString() << with(2, l[2].left(3) + "X" + l[2].mid(3));
+        << 2 << 3 << 0 << "X" << QString() << with(2, l[2].left(3) + "X" + l[2].mid(3));
+    // With part of "#3P900T200D0" selected, the field offers that part and OK replaces only it.
+    QTest::newRow("part inside the line") << 2 << 2 << 4 << "P1200" << "P900" << with(2, "#3P1200T200D0");
+    QTest::newRow("part at the line's start") << 2 << 0 << 2 << "#7" << "#3" << with(2, "#7P900T200D0");
+    QTest::newRow("part at the line's end") << 2 << 10 << 2 << "D50" << "D0" << with(2, "#3P900T200D50");
+    QTest::newRow("part, field unchanged") << 2 << 2 << 4 << QString() << "P900" << kFiveLines;
+    QTest::newRow("part, emptied field") << 2 << 2 << 4 << "" << "P900" << with(2, "#3T200D0");
+    // The whole line again, but selected forwards, unlike the main window's backwards marking.
+    QTest::newRow("whole line selected forwards")
+        << 2 << 0 << int(l[2].size()) << "#3P600" << l[2] << with(2, "#3P600");
 }
 
 void TestCodeEditor::editReplacesSelection()
 {
     QFETCH(int, line);
     QFETCH(int, column);
+    QFETCH(int, length);
     QFETCH(QString, typed);
     QFETCH(QString, prefilled);
     QFETCH(QString, result);
@@ -439,10 +463,10 @@
     // The edits are expected to apply while the editor is read-only; the pop-ups, not the
     // keyboard, change the text.
     editor->setMode(ReadOnlyMode);
-    if (line >= 0)
+    if (column < 0)
         selectLine(editor, line);
     else
-        placeCursor(editor, 2, column);
+        selectPart(editor, line, column, length);
 
     QSignalSpy over(editor, &CodeEditor::Replace_over);
     editor->editAction->trigger();
@@ -636,6 +660,66 @@
     answer(popup, "#9P999");
     expected.insert(4, "#9P999");
     QCOMPARE(editor->toPlainText(), expected.join('\n'));
+}
+
+void TestCodeEditor::popupKeepsItsPartOfLine_data()
+{
+    QTest::addColumn<int>("length"); // characters selected from column 2 of "#3P900T200D0"
+    QTest::addColumn<int>("how"); // 0 cursor moved, 1 line put in above, 2 line above deleted, 3 text typed earlier in the line
+    QTest::addColumn<QString>("result");
+    const QStringList l = kFiveLines.split('\n');
+    for (int length : {0, 4}) {
+        const char *kind = length ? "part selected" : "plain cursor";
+        // The line from the pop-up's place on, as OK leaves it: "P1200" replaces "P900", or goes
+        // in front of it when nothing was selected.
+        const QString tail = "P1200" + l[2].mid(2 + length);
+        const QString line = "#3" + tail;
+        const QString longer = "#13" + tail;
+        QTest::addRow("%s: cursor moved", kind)
+            << length << 0 << QStringList{l[0], l[1], line, l[3], l[4]}.join('\n');
+        QTest::addRow("%s: line put in above", kind)
+            << length << 1 << QStringList{"#0P500", l[0], l[1], line, l[3], l[4]}.join('\n');
+        QTest::addRow("%s: line above deleted", kind)
+            << length << 2 << QStringList{l[1], line, l[3], l[4]}.join('\n');
+        QTest::addRow("%s: text typed earlier in the line", kind)
+            << length << 3 << QStringList{l[0], l[1], longer, l[3], l[4]}.join('\n');
+    }
+}
+
+void TestCodeEditor::popupKeepsItsPartOfLine()
+{
+    QFETCH(int, length);
+    QFETCH(int, how);
+    QFETCH(QString, result);
+    editor->setPlainText(kFiveLines);
+    selectPart(editor, 2, 2, length);
+    editor->editAction->trigger();
+    QPointer<QDialog> popup = editor->popupDialog;
+
+    // A cursor of its own changes the text, starting at the top of the document.
+    QTextCursor change(editor->document());
+    switch (how) {
+    case 0:
+        selectLine(editor, 4);
+        break;
+    case 1:
+        change.insertText("#0P500\n");
+        break;
+    case 2:
+        change.setPosition(change.block().length(), QTextCursor::KeepAnchor);
+        change.removeSelectedText();
+        break;
+    case 3:
+        // "#3" becomes "#13", so the pop-up's place moves one column to the right.
+        change.setPosition(editor->document()->findBlockByNumber(2).position() + 1);
+        change.insertText("1");
+        break;
+    }
+    QSignalSpy over(editor, &CodeEditor::Replace_over);
+    answer(popup, "P1200");
+    QCOMPARE(editor->toPlainText(), result);
+    QCOMPARE(over.count(), 1);
+    QTRY_VERIFY(!popup);
 }
 
 void TestCodeEditor::twoEditsOfOneLine()
